A file handed to the print server can change while it is being sent, and the upload does not notice. If another program rewrites it, the server can get the start of the old version and the rest of the new one; if it grows or shrinks, the octets no longer match the size announced. Printing should fail with an error that names the file when its size or modification time is seen to change during sending, before its last octets go out. A file that changes before sending starts should print as it then is. Documents from memory stay as they are.

A file document goes to the server through `Source`. `Open` opens it, runs `fstat`, refuses anything that is not a regular file and keeps `st_size` in `size_`. `Upload` announces that number as `up.Size` and installs a `Read` callback that calls `::read` with whatever `n` it gets, until `::read` returns zero. After `Open`, nothing compares the file with what was announced, so the size and the content are tied together only by the assumption that nobody touches the file.

That assumption is weak for a print file. The upload can take a while for a large document, and the program that produced the file may save it again meanwhile. `Upload::Size` is documented as the octets in all, and `Read` as returning 0 only at the end, so `Source` is the party that has to keep both promises. At present it keeps them only for a file that stands still.

Take a file of 10 octets read with `n` equal to 4. If it is cut to 6 octets after the first piece, the present callback returns 4, then 2, then 0, which is 6 octets against a `Size` of 10. If it grows to 14 instead, the callback returns 4, 4, 4, 2 and 0, which is 14 octets. `DoUpload` may well notice a wrong total, but that still has to be checked, and it could not say that the file changed.

The worse case is a rewrite in place that keeps the length. With the same 10 octets, the callback returns 4 from the old version and then 4 and 2 from the new one. The total is exactly 10, so no count can reveal it. The server receives a well-formed request whose document is a mixture, and the user gets a spoiled print with a success result. Only `Source` holds the descriptor, so the check belongs there.

I want to remember two things when the upload begins: the size and the modification time. After each `::read` I run `fstat` again and compare both. In the rewrite example, the second call still reads 4 octets, but `st_mtim` differs from the remembered time, so it returns an error instead of those octets. In the shrinking example, the second call reads 2 octets, sees a size of 6 instead of 10 and fails in the same way.

The order of these steps matters. The comparison has to come after the read, because a change made just before the read would slip past a comparison made earlier. It also has to come before the octets are handed on. If the last piece were returned first and the file checked afterwards, the server would already hold a complete request and could print it. Failing on the last piece leaves the request short of its announced length.

I considered reading the whole file into memory first, which would shrink the window a great deal. However, the point of `Upload` is that a document never has to be held whole in memory, and a large print file would undo that. Copying to a temporary file has a similar cost, and the copy itself could still mix two versions. One `fstat` per piece is cheap compared with sending the piece.

I compare the modification time and not the status change time. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is intact, and printing it is correct. Losing its name changes that file's `st_ctim` but not its `st_mtim`, so a check on the former would refuse a perfectly good document.

The moment of the first `fstat` also needs care. `SubmitJob` opens the document at its start and probably asks the server for the printer's defaults before the upload. If I kept the values from `Open`, a file that was rewritten completely during those requests would now fail, although not one octet had been sent. So I take the size and the time in `Upload`, right before `DoUpload` runs. `Open` keeps its check for a regular file.

As a consequence, `Upload` can fail, because its `fstat` can, so it has to return a `base::Result`. In `SubmitJob` I put that error into `resp` and do not return on the spot. The error then leaves through the same checks as a failed `DoUpload`, and probably gives way to the context's own error when the context has ended, as other request failures do. A small helper for `fstat` keeps the "stat" error text the same in all three uses.

The file reader also has to respect the announced size by itself. I keep a count of the octets still to send, ask `::read` for no more than that, and return 0 once the count reaches zero. An unchanged file of 10 octets with `n` equal to 4 therefore still gives 4, 4, 2 and 0. An empty file gives 0 at once. A `::read` that returns zero while octets are still due is treated as a change too, even if `fstat` were to report the old size.

The branch for documents in memory keeps its behaviour. It copies the next `k` octets, advances `bytes_` and announces `bytes_.size()`. There is nothing to compare there, since the view belongs to the caller, who has to keep it alive anyway. Splitting the two kinds of document into separate callbacks means that each one no longer has to test `fd_` on every call.

The check has a limit. File systems record modification times with finite granularity, so a rewrite of equal length within the same clock tick as the start of the upload can go unseen. I do not try to close that with checksums, because a checksum would need a second pass over the file and that pass could race as well. I also do not retry: `DoUpload` never repeats a request once part of its document went out, and the caller is better placed to decide on another print.

A test should serve a file larger than one piece and modify it after the first piece arrives, once by truncating, once by appending and once by overwriting at equal length with a clearly different modification time. Each should fail with an error that contains the path. Two more cases should succeed: replacing the file by rename during the sending, which prints the old content, and rewriting it before the Print-Job request starts, which prints the new content. An empty file and a document from memory should go through as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -75,7 +76,9 @@
 }
 
 // The document as an upload: from its file, read as it is sent, or from
-// memory.
+// memory. A file has to stay as it is from the start of its upload to the
+// end: one seen to change in between fails the upload, since the server would
+// get pieces of two versions, or another length than it was told.
 class Source {
  public:
   // An empty path means the document is in memory: bytes_ then only views the caller's bytes,
@@ -88,43 +91,86 @@
     path_ = doc.Path;
     fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd_.ok()) return base::Fail(base::Error::FromErrno("open " + path_, errno));
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0)
-      return base::Fail(base::Error::FromErrno("stat " + path_, errno));
+    auto st = Stat();
+    if (!st) return base::Fail(st.error());
     // Only a regular file has an st_size that gives the upload's length; directories, pipes and
     // devices are refused here rather than mid-send.
-    if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", path_);
-    size_ = static_cast<uint64_t>(st.st_size);
+    if (!S_ISREG(st->st_mode)) return base::Failf("{} is not a regular file", path_);
     return base::Ok();
   }
 
-  cupsconn::Upload Upload() {
+  // Starts the upload; called once, right before the document is sent. The Read it gives captures
+  // this, so the Source must outlive the upload.
+  base::Result<cupsconn::Upload> Upload() {
     cupsconn::Upload up;
-    // The size is fixed before sending: the file's size as of Open, or the length of the bytes.
-    up.Size = fd_.ok() ? size_ : bytes_.size();
-    // Captures this, so the Source must outlive the upload. Trace from memory: 10 bytes read with
-    // n=4 give 4, 4, 2 and then 0, which ends the upload.
-    up.Read = [this](char* buf, size_t n) -> base::Result<size_t> {
-      if (!fd_.ok()) {
+    if (!fd_.ok()) {
+      up.Size = bytes_.size();
+      // 10 bytes read with n=4 give 4, 4, 2 and then 0, which ends the upload.
+      up.Read = [this](char* buf, size_t n) -> base::Result<size_t> {
         size_t k = std::min(n, bytes_.size());
         std::memcpy(buf, bytes_.data(), k);
         bytes_.remove_prefix(k);
         return k;
-      }
-      for (;;) {
-        ssize_t got = ::read(fd_.get(), buf, n);
-        // Zero at end of file; a read cut short by a signal is simply tried again.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return base::Fail(base::Error::FromErrno("read " + path_, errno));
-      }
-    };
+      };
+      return up;
+    }
+    // Taken here and not in Open: the requests made in between take time, and a file rewritten
+    // during them is still sent whole, as it is now.
+    auto st = Stat();
+    if (!st) return base::Fail(st.error());
+    size_ = static_cast<uint64_t>(st->st_size);
+    modified_ = st->st_mtim;
+    left_ = size_;
+    up.Size = size_;
+    up.Read = [this](char* buf, size_t n) { return ReadFile(buf, n); };
     return up;
   }
 
  private:
+  base::Result<struct stat> Stat() const {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0)
+      return base::Fail(base::Error::FromErrno("stat " + path_, errno));
+    return st;
+  }
+
+  // Whether `st` shows the file as it was when the upload started. The time is that of the
+  // content: st_ctim would also change when a new file is renamed over this one, which leaves
+  // the content read here intact.
+  bool Unchanged(const struct stat& st) const {
+    return static_cast<uint64_t>(st.st_size) == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+           st.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
+  // The next octets of the file, in all no more than the size the upload started with; 0 once
+  // they have all been read.
+  base::Result<size_t> ReadFile(char* buf, size_t n) {
+    if (left_ == 0) return size_t{0};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    ssize_t got;
+    // A read cut short by a signal is simply tried again.
+    do {
+      got = ::read(fd_.get(), buf, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return base::Fail(base::Error::FromErrno("read " + path_, errno));
+    // Checked after the read, to see a change made before it, and before the octets are handed
+    // on, so that the server never gets the last piece of a file seen to have changed.
+    auto st = Stat();
+    if (!st) return base::Fail(st.error());
+    // An end of file with octets still due is a change as well.
+    if (got == 0 || !Unchanged(*st))
+      return base::Failf("{} changed while it was being sent", path_);
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
   std::string path_;
   base::Fd fd_;
+  // The file's size and modification time when its upload started.
   uint64_t size_ = 0;
+  struct timespec modified_ = {};
+  // The file's octets not yet read.
+  uint64_t left_ = 0;
   std::string_view bytes_;
 };
 
@@ -218,7 +264,10 @@
       if (!attrs.empty())
         req.Groups.push_back(ipp::Group{.Tag = ipp::kJobGroup, .Attrs = std::move(attrs)});
       // DoUpload takes the absolute deadline; the document is read from source while it is sent.
-      resp = (*conn)->DoUpload(std::move(req), path, source.Upload(), deadline);
+      if (auto upload = source.Upload())
+        resp = (*conn)->DoUpload(std::move(req), path, *upload, deadline);
+      else
+        resp = base::Fail(upload.error());
     }
   }
   // Checked after the guard is gone, so an error from a connection shut by the guard is reported
